Normal blends pick between an exact and a fast formula depending on clipping and layer size, so the same pixels can come out one level apart just because a full-screen translucent layer has moved past an edge. Let a build define BLT_NORMAL_EXACT as 1 so that the translucent and masked normal blends always use the exact formula. Default builds must draw exactly as they do today.

Three normal families choose between two row loops through a local bFast. NormalAlpha takes BLTROWS_ALPHA_FAST when CLIP is 0, the layer has exactly the screen's size and its width divides by 4. NormalMask and NormalMaskAlpha take BLTROWS_MASK_FAST under looser size conditions, also only for CLIP 0. The comment on BltNormalAlpha says the fast formula may differ from the exact one by one, so the bytes drawn depend on the layer's position and size as well as on source, destination and opacity.

Take a 640 x 480 screen and a translucent layer of the same size. At iX 0 it is unclipped, so bFast is true. At iX -1 the clipped member draws it, CLIP is no longer 0, and the exact loop runs. With a source byte of 10, a destination byte of 13 and an opacity of 128, the exact result is 13 + (128 * -3) / 256, which is 12 if the division truncates toward zero, as the blend table's does. The fast loop may give a neighbouring value. With masks, an unclipped layer 320 pixels wide on that screen takes the fast loop, while one 322 pixels wide takes the exact one. With BLT_NORMAL_EXACT set to 1, bFast is false in all of these cases and the exact loop draws them.

The fast loops are presumably there for speed, and the default output has to stay as it is, so removing them is not an option. I make this a build option that defaults to 0. A run-time switch would need a declaration in a shared header and somebody to set it, which is too much for a choice made once per build. The shared part of the three conditions, CLIP == 0, moves into one constant, bFastAllowed, that also looks at the option. Each family keeps its own size test, because those tests really differ: NormalMask also accepts a layer as wide as the screen, and NormalMaskAlpha does not.

With the option at 0, bFastAllowed<CLIP> equals CLIP == 0, so each bFast has the value it has now for any layer. With the option at 1 it is a compile-time false and the size tests no longer matter. NormalMask still sets j.iAlpha to 256 before either loop, so its layer stays opaque in both builds. The family comments state flatly when the fast formula is used, which would be untrue in an exact build, so they need a qualification. The option covers normal blends only, and its comment should say so. The price of an exact build is probably slower drawing of large unclipped layers.

A test of the default build should keep its present expectations. A test built with the option should draw a screen-sized translucent layer at iX 0 and compare it byte for byte with the exact row loop run on the same job. It should do the same for masked layers 320 pixels wide, opaque and translucent, because those are the sizes that take the fast loop today.

@@ -2,7 +2,21 @@
 // a mask layer and during a rule-image transition.
 #include "blit/blt_family.h"
 
+// Build option: 1 makes the translucent and masked normal blends use the
+// exact formula for every layer, so that the bytes drawn do not depend on the
+// layer's size or on the edges it crosses. 0, the default, keeps the fast
+// formulas where the families below name them. Normal blends only.
+#ifndef BLT_NORMAL_EXACT
+#define BLT_NORMAL_EXACT 0
+#endif
+
 namespace {
+
+// Whether the member for a clip code may take a fast formula at all: the
+// unclipped one, in a build that does not ask for exact blends. Each family
+// adds its own condition on the layer's size.
+template <int CLIP>
+constexpr bool bFastAllowed = CLIP == 0 && !BLT_NORMAL_EXACT;
 
 // BltNormal: d' = s. Its whole-screen and BltNormal_LR fast paths copy the
 // same bytes; rows that lie end to end are copied as one run anyway.
@@ -14,35 +28,37 @@
 
 // BltNormalAlpha: d + A(a, s - d); the unclipped member of a layer of exactly
 // the screen's size with a width divisible by 4 takes the fast formula,
-// which may differ from it by one.
+// which may differ from it by one, where the build allows it.
 template <int CLIP>
 void NormalAlpha(int32_t id) {
     BLTJOB j;
     if (!BltPrepare<CLIP>(id, BLTAUX_NONE, j)) return;
     const LAYER* pl = apLayer[id];
-    bool bFast = CLIP == 0 && pl->iWidth == iScreenWidth && pl->iHeight == iScreenHeight && pl->iWidth % 4 == 0;
+    bool bFast = bFastAllowed<CLIP> && pl->iWidth == iScreenWidth && pl->iHeight == iScreenHeight &&
+                 pl->iWidth % 4 == 0;
     apfnBltRows[bFast ? BLTROWS_ALPHA_FAST : BLTROWS_ALPHA](j);
 }
 
-// BltNormalMask: the fast formula when unclipped and as wide as the screen or
-// of a width divisible by 4. The mask loop is told the layer is opaque.
+// BltNormalMask: the fast formula, where the build allows it, when unclipped
+// and as wide as the screen or of a width divisible by 4. The mask loop is
+// told the layer is opaque.
 template <int CLIP>
 void NormalMask(int32_t id) {
     BLTJOB j;
     if (!BltPrepare<CLIP>(id, BLTAUX_MASK, j)) return;
     const LAYER* pl = apLayer[id];
-    bool bFast = CLIP == 0 && (pl->iWidth == iScreenWidth || pl->iWidth % 4 == 0);
+    bool bFast = bFastAllowed<CLIP> && (pl->iWidth == iScreenWidth || pl->iWidth % 4 == 0);
     j.iAlpha = 256;
     apfnBltRows[bFast ? BLTROWS_MASK_FAST : BLTROWS_MASK](j);
 }
 
-// BltNormalMaskAlpha: the mask widened by the transparency; the fast formula
-// when unclipped with a width divisible by 4.
+// BltNormalMaskAlpha: the mask widened by the transparency; the fast formula,
+// where the build allows it, when unclipped with a width divisible by 4.
 template <int CLIP>
 void NormalMaskAlpha(int32_t id) {
     BLTJOB j;
     if (!BltPrepare<CLIP>(id, BLTAUX_MASK, j)) return;
-    bool bFast = CLIP == 0 && apLayer[id]->iWidth % 4 == 0;
+    bool bFast = bFastAllowed<CLIP> && apLayer[id]->iWidth % 4 == 0;
     apfnBltRows[bFast ? BLTROWS_MASK_FAST : BLTROWS_MASK](j);
 }
 
